The tests of the stretch read leave two gaps. Where no stretch is planned, the frame by frame comparison skips the place, so a planner that gives up too early near a seam or a fade would only cost speed, and no test would notice. And a stretch is read in stereo only, although the code has a mono form too. Please pin down how many frames are planned before the edge ahead and with which fade, in each loop mode, and hold the mono stretch read and the faded mono read to the stereo results, with the right output left alone.

The stretch comparison walks a grid of modes, steps, directions, phases and places. At each one it asks for a plan, plays the planned frames at once, then plays the same frames one by one and compares the bits. That is a strong check of correctness for whatever is planned. It says nothing about what should have been planned, because the body continues with the next place as soon as `plan.frames == 0`.

A planner that returns zero frames inside the forward fade would therefore pass the comparison there. The audio would stay right, since the frame loop plays whatever is not planned, but the point of planning would be lost without any failing test. The same holds for a plan that ends too soon: the comparison only looks at the `n` frames it was given.

The second gap is the channel count. The switch over `plan.fade` instantiates `ReadStretch<2, ...>` in all three branches. `ReadStretch` takes the channel count as a template argument, and its mono form takes different paths: it reads no right buffer and writes no right output. None of that is exercised by this comparison.

I considered asserting a minimum length inside the grid. That would need an independent formula for the edge in every mode, which would amount to a second copy of `PlanStretch` in the test, with the same mistakes available to it. A table of hand-computed cases is easier to read and does not follow the implementation, so I add it as a test of its own and leave the grid to do the bitwise comparison.

For mono I prefer to extend the grid, because the places where the two-lane code could go wrong are the same in both channel counts. Adding another copy of the fade switch there would make an already deeply nested body worse. The body already spells out three switches, over the mode for the plan, over the fade for the read and over the mode for the step, and the small `Step` helper at the top spells out the mode switch once more.

So I first turn those switches into helpers. `StepIn` replaces `Step` and takes the points as arguments instead of a `StepCase` and the fixed constants, so the step table and the stretch comparison can share it. `PlanIn` picks the planner for a mode, and `ReadPlanned` picks the reader for the plan's fade, with the channel count as its template argument. The same arguments reach the same functions, so the existing checks keep their meaning.

The scale for the shown positions is written as 0.0001 in the read calls and again in the expected value. Since the read moves into a helper, I name it `kShownScale` and use it on both sides, so the two cannot drift apart.

The mono read gets a copy of the view whose `right` is null. That is deliberate: a mono form that touched the right buffer would then fail loudly instead of reading valid data and going unnoticed. The right output is filled with -2.0f beforehand and each frame must still hold that value. Left output and shown position are compared by bits with the stereo ones, which the same loop compares with the frame by frame result. The returned `pos`, `lastRead` and `left` are compared after the loop. I do not pin `right` of the mono result, because a mono caller has no use for it.

The single-frame read has a mono form as well, and its fade deserves the same check. The gain test already sweeps positions over sensible and hostile fades and requires a left output within 0 to 1 that equals the right. Beside that I read the same position with `ReadAt<1>`, require the same left value, and require that a right value of -1.0 stays as it was.

The table uses a loop point of 2500, an end of 2999, a start of 100 and a fade of 60 frames, so the forward fade starts at 2939 and the backward one ends at 2560. The limit is 3015. At position 2900 with step 1 the edge ahead is the start of the fade, 39 steps away, so 39 frames without a fade are expected. At 2940 the position is inside the fade and the end is 59 steps away, so the expected plan is 59 frames with `kFadeForward`. If the planner returned zero at 2940, the present comparison would simply skip the place; the table fails on it.

Exactly at 2939 the comparison with the fade's start is strict, so the position does not count as inside the fade yet, and there is no room before the edge. The expected plan is zero frames, and the frame loop plays that one frame. This is easy to break by changing a `>` into a `>=`, so it has its own case. A step of 2 from 2950 covers room that is not a whole number: 24.5 steps give 24 frames.

Backwards the edge depends on the phase. At 2550 with step -1 both phases have 50 frames up to the loop point, but only the looping phase reads them with `kFadeBackward`. Below the loop point nothing is planned. In Alternating it is the product of step and direction that decides the way, so a step of -1 with direction -1 at 2900 plans forwards, 99 frames. In Off the backward edge is the start point, and a finished pass plans nothing.

The remaining cases are the limits. A step of 1/1024 is the shortest that is planned, and half of it is refused, as is a step of zero. A stretch that has more room than the longest one is cut to `kStretchFrames`. With an end at 3100, past the buffer, nothing is planned forwards, while backwards the plan starts from 3014 but not from 3015. A position below zero or one that is not a number is refused as well.

`PlanStretch` only looks at the limit, the points and the fade, so the table can pass null buffers. The step is checked only where frames are planned, since it has no meaning in an empty plan. The mono pass makes the grid somewhat slower because each planned stretch is read twice, but the frame by frame reference, probably the dominant cost, is computed once for both. The file's opening comment and the comment above the comparison need to mention the plan and mono, so that they describe what the tests hold.

@@ -1,7 +1,7 @@
 // Loopcatch's read arithmetic without the module around it: the step of the
-// position in each loop mode, the crossfade at the loop seam, and the read of
-// a whole stretch at once (the interpolation and the crossfade law alone:
-// tests/dsp).
+// position in each loop mode, the crossfade at the loop seam, and the plan and
+// the read of a whole stretch at once, in stereo and in mono (the
+// interpolation and the crossfade law alone: tests/dsp).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,17 +35,52 @@
   int32_t expectedPending;
 };
 
-void Step(const StepCase& c, double& pos, float& direction, int32_t& phase, int32_t& pending) {
-  switch (c.mode) {
+// The loop mode and the fade are template arguments of the code under test;
+// these helpers pick the instance for a value known only at run time.
+void StepIn(int mode, double& pos, float step, float& direction, int32_t& phase, int32_t& pending,
+            double start, double loop, double end) {
+  switch (mode) {
     case kLoopOn:
-      StepPosition<kLoopOn>(pos, c.step, direction, phase, pending, kStart, kLoop, kEnd);
+      StepPosition<kLoopOn>(pos, step, direction, phase, pending, start, loop, end);
       break;
     case kLoopAlternating:
-      StepPosition<kLoopAlternating>(pos, c.step, direction, phase, pending, kStart, kLoop, kEnd);
+      StepPosition<kLoopAlternating>(pos, step, direction, phase, pending, start, loop, end);
       break;
     default:
-      StepPosition<kLoopOff>(pos, c.step, direction, phase, pending, kStart, kLoop, kEnd);
+      StepPosition<kLoopOff>(pos, step, direction, phase, pending, start, loop, end);
       break;
+  }
+}
+
+StretchPlan PlanIn(int mode, const ReadView& view, double pos, float step, float direction, int32_t phase,
+                   double start) {
+  switch (mode) {
+    case kLoopOn:
+      return PlanStretch<kLoopOn>(view, pos, step, direction, phase, start);
+    case kLoopAlternating:
+      return PlanStretch<kLoopAlternating>(view, pos, step, direction, phase, start);
+    default:
+      return PlanStretch<kLoopOff>(view, pos, step, direction, phase, start);
+  }
+}
+
+// The scale of the shown positions.
+constexpr double kShownScale = 0.0001;
+
+// Reads the whole of `plan` from `pos`, with the fade it names.
+template <int kChannels>
+StretchEnd ReadPlanned(const ReadView& view, double pos, const StretchPlan& plan, float* outLeft,
+                       float* outRight, float* shown) {
+  switch (plan.fade) {
+    case kFadeForward:
+      return ReadStretch<kChannels, kFadeForward>(view, pos, plan.step, plan.frames, kShownScale, outLeft,
+                                                  outRight, shown);
+    case kFadeBackward:
+      return ReadStretch<kChannels, kFadeBackward>(view, pos, plan.step, plan.frames, kShownScale, outLeft,
+                                                   outRight, shown);
+    default:
+      return ReadStretch<kChannels, kFadeNone>(view, pos, plan.step, plan.frames, kShownScale, outLeft,
+                                               outRight, shown);
   }
 }
 
@@ -79,7 +114,7 @@
     float direction = c.direction;
     int32_t phase = c.phase;
     int32_t pending = 0;
-    Step(c, pos, direction, phase, pending);
+    StepIn(c.mode, pos, c.step, direction, phase, pending, kStart, kLoop, kEnd);
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " pos " << c.pos << " step " << c.step
                                     << " phase " << c.phase);
     EXPECT_DOUBLE_EQ(pos, c.expectedPos);
@@ -141,6 +176,12 @@
         EXPECT_GE(left, 0.0);
         EXPECT_LE(left, 1.0);
         EXPECT_EQ(left, right);
+        // In mono the same left output, and the right one stays as it was.
+        double mono = -1.0;
+        double untouched = -1.0;
+        ReadAt<1>(View(xfade), pos, step, 1, mono, untouched);
+        EXPECT_EQ(mono, left);
+        EXPECT_EQ(untouched, -1.0);
       }
     }
   }
@@ -148,7 +189,8 @@
 
 // A planned stretch, read at once, gives what the frame by frame read and
 // step give, bit for bit (outputs, shown positions, the position after it),
-// with no wrap, turn or stop inside it. Points: start 100, loop 2500, end
+// with no wrap, turn or stop inside it; in mono it gives the same without a
+// right buffer and leaves the right output alone. Points: start 100, loop 2500, end
 // 2999 or past the buffer's 3000 frames; fades of the Relative and Absolute
 // kinds (one longer than the part before the loop point), hostile ones and
 // none; steps of awkward sizes both ways; positions
@@ -192,39 +234,19 @@
           for (float way : {1.0f, -1.0f}) {
             for (int32_t phase : {0, 1}) {
               for (double from : places) {
-                StretchPlan plan;
-                switch (mode) {
-                  case kLoopOn:
-                    plan = PlanStretch<kLoopOn>(view, from, step, way, phase, start);
-                    break;
-                  case kLoopAlternating:
-                    plan = PlanStretch<kLoopAlternating>(view, from, step, way, phase, start);
-                    break;
-                  default:
-                    plan = PlanStretch<kLoopOff>(view, from, step, way, phase, start);
-                    break;
-                }
+                const StretchPlan plan = PlanIn(mode, view, from, step, way, phase, start);
                 SCOPED_TRACE(testing::Message()
                              << "mode " << mode << " step " << step << " way " << way << " phase " << phase
                              << " from " << from << " end " << end << " fade " << xfade.length);
                 if (plan.frames == 0) continue;
                 const int32_t n = plan.frames;
                 std::vector<float> outL(n), outR(n), shown(n);
-                StretchEnd e;
-                switch (plan.fade) {
-                  case kFadeForward:
-                    e = ReadStretch<2, kFadeForward>(view, from, plan.step, n, 0.0001, outL.data(),
-                                                     outR.data(), shown.data());
-                    break;
-                  case kFadeBackward:
-                    e = ReadStretch<2, kFadeBackward>(view, from, plan.step, n, 0.0001, outL.data(),
-                                                      outR.data(), shown.data());
-                    break;
-                  default:
-                    e = ReadStretch<2, kFadeNone>(view, from, plan.step, n, 0.0001, outL.data(), outR.data(),
-                                                  shown.data());
-                    break;
-                }
+                const StretchEnd e = ReadPlanned<2>(view, from, plan, outL.data(), outR.data(), shown.data());
+                ReadView mono = view;
+                mono.right = nullptr;
+                std::vector<float> monoL(n), monoR(n, -2.0f), monoShown(n);
+                const StretchEnd monoEnd =
+                    ReadPlanned<1>(mono, from, plan, monoL.data(), monoR.data(), monoShown.data());
                 double pos = from;
                 float direction = way;
                 int32_t ph = phase;
@@ -235,17 +257,7 @@
                   int32_t pending = 0;
                   read = pos;
                   ReadAt<2>(view, pos, step, ph, l, r);
-                  switch (mode) {
-                    case kLoopOn:
-                      StepPosition<kLoopOn>(pos, step, direction, ph, pending, start, loop, end);
-                      break;
-                    case kLoopAlternating:
-                      StepPosition<kLoopAlternating>(pos, step, direction, ph, pending, start, loop, end);
-                      break;
-                    default:
-                      StepPosition<kLoopOff>(pos, step, direction, ph, pending, start, loop, end);
-                      break;
-                  }
+                  StepIn(mode, pos, step, direction, ph, pending, start, loop, end);
                   ASSERT_EQ(pending, 0) << "frame " << j;
                   ASSERT_EQ(ph, phase) << "frame " << j;
                   ASSERT_EQ(direction, way) << "frame " << j;
@@ -253,14 +265,22 @@
                       << "frame " << j;
                   ASSERT_EQ(std::bit_cast<uint32_t>(outR[j]), std::bit_cast<uint32_t>(static_cast<float>(r)))
                       << "frame " << j;
+                  ASSERT_EQ(std::bit_cast<uint32_t>(monoL[j]), std::bit_cast<uint32_t>(outL[j]))
+                      << "mono frame " << j;
+                  ASSERT_EQ(monoR[j], -2.0f) << "mono frame " << j;
+                  ASSERT_EQ(std::bit_cast<uint32_t>(monoShown[j]), std::bit_cast<uint32_t>(shown[j]))
+                      << "mono frame " << j;
                   ASSERT_EQ(std::bit_cast<uint32_t>(shown[j]),
-                            std::bit_cast<uint32_t>(static_cast<float>(pos * 0.0001)))
+                            std::bit_cast<uint32_t>(static_cast<float>(pos * kShownScale)))
                       << "frame " << j;
                 }
                 ASSERT_EQ(std::bit_cast<uint64_t>(e.pos), std::bit_cast<uint64_t>(pos));
                 ASSERT_EQ(std::bit_cast<uint64_t>(e.lastRead), std::bit_cast<uint64_t>(read));
                 ASSERT_EQ(std::bit_cast<uint64_t>(e.left), std::bit_cast<uint64_t>(l));
                 ASSERT_EQ(std::bit_cast<uint64_t>(e.right), std::bit_cast<uint64_t>(r));
+                ASSERT_EQ(std::bit_cast<uint64_t>(monoEnd.pos), std::bit_cast<uint64_t>(pos));
+                ASSERT_EQ(std::bit_cast<uint64_t>(monoEnd.lastRead), std::bit_cast<uint64_t>(read));
+                ASSERT_EQ(std::bit_cast<uint64_t>(monoEnd.left), std::bit_cast<uint64_t>(l));
               }
             }
           }
@@ -270,5 +290,67 @@
   }
 }
 
+struct PlanCase {
+  int mode;
+  bool fade;
+  double end;
+  double pos;
+  float step;
+  float direction;
+  int32_t phase;
+  int32_t expectedFrames;
+  int32_t expectedFade;
+};
+
+// How many frames are planned before the edge ahead, and with which fade.
+// Points: start 100, loop 2500, end 2999 or past the limit of 3015; the fade
+// of 60 frames starts at 2939 forwards and ends at 2560 backwards.
+TEST(ReadPositionTest, AStretchReachesUpToTheEdgeAhead) {
+  const Crossfade xfade = {1, 60.0, 1.0 / 60.0, 2939.0, 2560.0};
+  const PlanCase cases[] = {
+      // Loop On forwards: up to the fade, none on its edge, through it to the
+      // end; without the fade straight to the end.
+      {kLoopOn, true, 2999.0, 1000.0, 1.0f, 1.0f, 0, kStretchFrames, kFadeNone},
+      {kLoopOn, true, 2999.0, 2900.0, 1.0f, 1.0f, 0, 39, kFadeNone},
+      {kLoopOn, true, 2999.0, 2939.0, 1.0f, 1.0f, 0, 0, kFadeNone},
+      {kLoopOn, true, 2999.0, 2940.0, 1.0f, 1.0f, 0, 59, kFadeForward},
+      {kLoopOn, true, 2999.0, 2950.0, 2.0f, 1.0f, 1, 24, kFadeForward},
+      {kLoopOn, false, 2999.0, 2900.0, 1.0f, 1.0f, 0, 99, kFadeNone},
+      {kLoopOn, false, 2999.0, 2999.0, 1.0f, 1.0f, 0, 0, kFadeNone},
+      // Backwards: the fade counts once looping only; none below the loop point.
+      {kLoopOn, true, 2999.0, 2600.0, -1.0f, 1.0f, 1, 40, kFadeNone},
+      {kLoopOn, true, 2999.0, 2550.0, -1.0f, 1.0f, 1, 50, kFadeBackward},
+      {kLoopOn, true, 2999.0, 2550.0, -1.0f, 1.0f, 0, 50, kFadeNone},
+      {kLoopOn, true, 2999.0, 2400.0, -1.0f, 1.0f, 0, 0, kFadeNone},
+      // Alternating: step and direction together give the way.
+      {kLoopAlternating, false, 2999.0, 2900.0, 1.0f, -1.0f, 0, 400, kFadeNone},
+      {kLoopAlternating, false, 2999.0, 2900.0, -1.0f, -1.0f, 0, 99, kFadeNone},
+      // Off: backwards down to the start point, none once finished.
+      {kLoopOff, false, 2999.0, 150.0, -1.0f, 1.0f, 0, 50, kFadeNone},
+      {kLoopOff, false, 2999.0, 2900.0, 1.0f, 1.0f, 2, 0, kFadeNone},
+      // The shortest step, half of it, and standing still.
+      {kLoopOn, false, 2999.0, 2998.5, 1.0f / 1024.0f, 1.0f, 0, 512, kFadeNone},
+      {kLoopOn, false, 2999.0, 2998.5, 1.0f / 2048.0f, 1.0f, 0, 0, kFadeNone},
+      {kLoopOn, false, 2999.0, 2900.0, 0.0f, 1.0f, 0, 0, kFadeNone},
+      // No read outside the buffer.
+      {kLoopOn, false, 3100.0, 2900.0, 1.0f, 1.0f, 0, 0, kFadeNone},
+      {kLoopOn, false, 3100.0, 3014.0, -1.0f, 1.0f, 1, 514, kFadeNone},
+      {kLoopOn, false, 3100.0, 3015.0, -1.0f, 1.0f, 1, 0, kFadeNone},
+      {kLoopOn, false, 2999.0, -1.0, 1.0f, 1.0f, 0, 0, kFadeNone},
+      {kLoopOn, false, 2999.0, kNaN, 1.0f, 1.0f, 0, 0, kFadeNone},
+  };
+  for (const PlanCase& c : cases) {
+    const ReadView view{nullptr, nullptr, 3015, c.fade, 2500.0, c.end, xfade};
+    const StretchPlan plan = PlanIn(c.mode, view, c.pos, c.step, c.direction, c.phase, 100.0);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " fade " << c.fade << " end " << c.end << " pos "
+                                    << c.pos << " step " << c.step << " phase " << c.phase);
+    EXPECT_EQ(plan.frames, c.expectedFrames);
+    EXPECT_EQ(plan.fade, c.expectedFade);
+    if (c.expectedFrames == 0) continue;
+    const float step = c.mode == kLoopAlternating ? c.step * c.direction : c.step;
+    EXPECT_EQ(plan.step, static_cast<double>(step));
+  }
+}
+
 }  // namespace
 }  // namespace loopcatch
